Search looks only at entity names, although module entities also carry their kind, freshness, note, package and version. Nobody can ask which modules are turned off or which come from a given package. Let a query also hold terms such as `freshness:off,locked`, `kind:`, `note:"two words"`, `package:` and `version:`, combined with words from the name. Every term must hold, and commas give alternatives. Kind and freshness match whole, version by its beginning, note and package by any part. A key without a value asks only that the attribute exists. Queries without such a term must keep today's results.

Search builds the world, lowers the query and keeps, up to the limit, each entity whose lowered `Name` contains the whole query as one piece of text. Nothing else on the entity is consulted. The world it has just built holds more than that, because each module entity gets `kind` and `freshness` attributes, a `note` when there is one, and `package` and `version` when it comes from a package. So the data for a better answer is already in hand at the point where the name is tested.

The gap matters most for `freshness`. That attribute says "locked" or "off" for modules in those conditions and otherwise the text of the state, which is exactly what somebody looking over the program's own modules wants to filter by. Today the only way to get at it is to take all entities and read their attributes one by one.

The simplest widening would be to test the query against the attributes as well as the name. I reject it because it changes what existing queries return: a search for a short piece of text would suddenly bring in modules whose note or package happens to contain it, and with a small `limit` those could push out the name matches a caller gets now. Ranking the hits would repair some of that, but it would also change the order, which today is simply the order of `w.entities`.

Terms of the form `key:value` avoid this. A module's name is the configured instance name, and those names consist of lower-case letters, digits, dots, underscores and hyphens, so a colon cannot occur in one. The few fixed names of the program's own entities probably have none either. A query with a colon therefore finds nothing at present, and giving it a meaning takes no result away from anyone.

The compatibility rule then becomes easy to state in code. `parseSearch` splits the query into terms and collects filters, and if it ends up with no filter it puts the entire lowered query back as the single name text. A query like "event bus" is still looked for as one piece including its space, a query of blanks is still a query of blanks, and the empty query is still found at position 0 of each name. An unknown key, as in `colour:red`, is not a filter, so it stays a piece of name and finds no module, as it does now.

Once there is at least one filter, the remaining words are tested separately, and each of them must be in the name. Requiring them to be contiguous would make little sense there, since a filter may stand between two of them. Filters are combined in the same way: every one must hold. Alternatives within one attribute are written with commas, because "off or locked" is a natural question and two separate `freshness` filters would ask for both at once, which no module can satisfy.

The attributes need different comparisons. `kind` and `freshness` are single words from a small set, so I compare them whole; otherwise a kind whose name is contained in a longer kind could not be selected alone. A version is compared from its beginning, so `version:1.2` accepts "1.2.7" but not "11.2.0". It also accepts "1.20", which I find acceptable for a search box. A note is free text and a package name may be long, so any part of either is enough.

Notes contain spaces, and splitting at each space would make a phrase in a note impossible to ask for. For that reason a separator inside double quotes does not split. The same helper splits a query at spaces and a value at commas, so a comma inside quotes is literal as well. A quote that is never closed simply runs to the end of the query, which is the kindest reading while somebody is still typing.

A key without a value needs a decision too. I read `note:` as "has a note". The same reading applies to `kind:` and to a value that is only commas or empty quotes, so the result list does not collapse between typing the colon and typing the first letter. In the other direction, an entity that lacks the attribute is not accepted by a filter on it. The process entity has a `version` attribute, so `version:` finds it together with the packaged modules, while `freshness:` leaves it out because no `freshness` is set in the lines that fill it.

Take two modules, "docker" and "mail", where "mail" has `Off` set and is not locked, and the query `freshness:off` with a limit of 10. Under the present lines the lowered query is "freshness:off", neither name contains it, and the result is empty. Under the new lines there is one filter with the value "off" and no name word. "docker" has a different `freshness` text and is refused, "mail" has "off" and is accepted, so the result is the ref of "mail". If "mail" were locked as well, its attribute would read "locked", and `freshness:off,locked` would be the query that finds it.

For a mixed case, take `MA freshness:off`. Lowering happens before parsing, so the name word is "ma" and the key is recognised whatever its case. "mail" contains "ma" and is off, so it is returned; a module "proxy" that is also off is refused by its name. The attribute text is lowered before the comparison too, so a note written with capitals is found by a lower-case query, just as names are. The plain query "ma" has no filter and gives the same answer as before.

The filter keys and the attribute keys must be the same strings, and a spelling that drifted apart would fail silently by finding nothing. I therefore want the five keys to be named once and used both where the attributes are set and in the table of searchable fields. The constants are character arrays, so indexing `Attrs` with them is the same call as with the literals, and the attributes keep their names. I also note at `freshness` that its words are now something people type, since renaming one would affect queries.

The parsing cost is small, and the parsed terms own their strings, so nothing depends on the lifetime of the query view. The work per entity is one lowered name plus one lookup per filter. The limit check still comes before each entity is tested, and results stay in entity order. I leave building the world under the lock alone, as the filters need precisely the attributes it fills in.

A test should pin down both halves. For compatibility it should check that a plain name, a piece with a space in it, an empty query and an unknown key give what they give today. For the new terms it should cover a whole-word miss on `kind`, a version prefix, a quoted phrase in a note, a comma list, a key without a value, a filter combined with a name word, and a limit smaller than the number of filtered hits.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strconv.h"
 #include "base/format.h"
@@ -21,6 +24,41 @@
 // and does not make the process entity look changed.
 const model::TimePoint kStarted =
     std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+
+// The attributes a search can filter by. world() sets them under the same names, so a filter's key
+// is always the attribute's key.
+constexpr char kKindAttr[] = "kind";
+constexpr char kFreshnessAttr[] = "freshness";
+constexpr char kNoteAttr[] = "note";
+constexpr char kPackageAttr[] = "package";
+constexpr char kVersionAttr[] = "version";
+
+// How much of an attribute's text a filter value has to cover.
+enum class textMatch { Whole, Prefix, Part };
+
+struct searchField {
+  const char* key;
+  textMatch match;
+};
+
+// Kinds and freshness words are compared whole, so that one contained in another can be asked for
+// alone.
+constexpr searchField kSearchFields[] = {
+    {kKindAttr, textMatch::Whole},   {kFreshnessAttr, textMatch::Whole}, {kNoteAttr, textMatch::Part},
+    {kPackageAttr, textMatch::Part}, {kVersionAttr, textMatch::Prefix},
+};
+
+// One "key:value,value" term of a query.
+struct searchFilter {
+  const searchField* field;
+  std::vector<std::string> values;  // any one is enough; none: the attribute only has to be there
+};
+
+// A parsed query. An entity is found when its name holds all of names and it passes all filters.
+struct searchTerms {
+  std::vector<std::string> names;
+  std::vector<searchFilter> filters;
+};
 
 // Its parts are valid by construction: a configured instance name, fixed
 // kinds and natives, module names that passed Validate.
@@ -32,7 +70,7 @@
 std::string toolchainVersion() { return base::Sprintf("g++ %s, glibc %s", __VERSION__, gnu_get_libc_version()); }
 
 // Locked wins over Off, and both win over State. status() tests them in the same order, so the two
-// agree on a module.
+// agree on a module. A search's freshness: filter takes these words, so they are typed by users.
 std::string freshness(const ModuleState& m) {
   if (m.Locked) return "locked";
   if (m.Off) return "off";
@@ -56,9 +94,92 @@
   }
 }
 
+// The non-empty parts of text between separators. A separator inside double quotes does not split;
+// a quote left open runs to the end. The parts keep their quotes and point into text.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != sep) continue;
+    }
+    if (i > from) parts.push_back(text.substr(from, i - from));
+    from = i + 1;
+  }
+  return parts;
+}
+
+std::string withoutQuotes(std::string_view part) {
+  std::string out(part);
+  std::erase(out, '"');
+  return out;
+}
+
+// The field a term filters by, or null when the term has no key or an unknown one.
+const searchField* fieldOf(std::string_view term) {
+  size_t colon = term.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const searchField& f : kSearchFields) {
+    if (term.substr(0, colon) == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Reads a query that is already in lower case. Without any filter the whole query is one piece of
+// name, spaces and quotes included.
+searchTerms parseSearch(const std::string& q) {
+  searchTerms terms;
+  for (std::string_view term : splitUnquoted(q, ' ')) {
+    const searchField* field = fieldOf(term);
+    if (!field) {
+      terms.names.push_back(withoutQuotes(term));
+      continue;
+    }
+    searchFilter filter{field, {}};
+    for (std::string_view part : splitUnquoted(term.substr(term.find(':') + 1), ',')) {
+      std::string value = withoutQuotes(part);
+      if (!value.empty()) filter.values.push_back(std::move(value));
+    }
+    terms.filters.push_back(std::move(filter));
+  }
+  if (terms.filters.empty()) terms.names = {q};
+  return terms;
+}
+
 int compareRefs(const model::EntityRef& a, const model::EntityRef& b) {
   int c = a.str().compare(b.str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether an attribute's text, in lower case, passes the filter.
+bool accepts(const searchFilter& filter, const std::string& text) {
+  if (filter.values.empty()) return true;
+  return std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& value) {
+    switch (filter.field->match) {
+      case textMatch::Whole:
+        return text == value;
+      case textMatch::Prefix:
+        return text.starts_with(value);
+      case textMatch::Part:
+        return text.find(value) != std::string::npos;
+    }
+    return false;
+  });
+}
+
+// An entity without a filter's attribute does not pass that filter.
+bool satisfies(const model::Entity& e, const searchTerms& terms) {
+  const std::string name = base::LowerASCII(e.Name);
+  for (const std::string& piece : terms.names) {
+    if (name.find(piece) == std::string::npos) return false;
+  }
+  for (const searchFilter& filter : terms.filters) {
+    auto it = e.Attrs.find(filter.field->key);
+    if (it == e.Attrs.end() || !accepts(filter, base::LowerASCII(it->second.Str()))) return false;
+  }
+  return true;
 }
 
 // Seen is not compared: world() leaves it unset while the copy in sent_ carries the time it was
@@ -101,7 +222,7 @@
   proc.Attrs["pid"] = model::Number(pid);
   proc.Attrs["local.pid"] = model::Number(pid);
   proc.Attrs["toolchain_version"] = model::String(toolchainVersion());
-  proc.Attrs["version"] = model::String(version());
+  proc.Attrs[kVersionAttr] = model::String(version());
   proc.Attrs["started"] = model::Time(kStarted);
   w.entities.push_back(std::move(proc));
 
@@ -117,12 +238,12 @@
     // promise that its parts are valid.
     if (m.Name.Validate()) continue;
     model::Entity e = entity(mustRef(name_, "vantrel/module", m.Name.str()), "vantrel/module", m.Name.str(), status(m));
-    e.Attrs["kind"] = model::String(m.Kind);
-    e.Attrs["freshness"] = model::String(freshness(m));
-    if (!m.Note.empty()) e.Attrs["note"] = model::String(m.Note);
+    e.Attrs[kKindAttr] = model::String(m.Kind);
+    e.Attrs[kFreshnessAttr] = model::String(freshness(m));
+    if (!m.Note.empty()) e.Attrs[kNoteAttr] = model::String(m.Note);
     if (!m.Package.empty()) {
-      e.Attrs["package"] = model::String(m.Package);
-      e.Attrs["version"] = model::String(m.Version);
+      e.Attrs[kPackageAttr] = model::String(m.Package);
+      e.Attrs[kVersionAttr] = model::String(m.Version);
     }
     if (m.PID > 0) e.Attrs["local.pid"] = model::Number(double(m.PID));
     others.push_back(std::move(e));
@@ -197,6 +318,13 @@
   return cs;
 }
 
+// Finds entities by a piece of their name, in any letter case. A query may also hold filters on the
+// attributes kind, freshness, note, package and version:
+//   freshness:off,locked      either word
+//   mail note:"two words"     "mail" in the name and the phrase in the note
+//   package:                  any entity that has a package
+// With a filter in the query, the other words are looked for in the name one by one, and all terms
+// must hold.
 base::Result<std::vector<model::EntityRef>> Module::Search(const base::Context& ctx, std::string_view query,
                                                            int limit) {
   if (base::Error err = ctx.Err()) return base::Fail(err);
@@ -206,13 +334,13 @@
     std::lock_guard g(mu_);
     w = world();
   }
-  std::string q = base::LowerASCII(query);
+  const searchTerms terms = parseSearch(base::LowerASCII(query));
   std::vector<model::EntityRef> out;
   for (const model::Entity& e : w.entities) {
     if (int(out.size()) >= limit) break;
     // An empty query is found at position 0 of each name, so it returns the first entities up to
     // the limit, starting with the process.
-    if (base::LowerASCII(e.Name).find(q) != std::string::npos) out.push_back(e.Ref);
+    if (satisfies(e, terms)) out.push_back(e.Ref);
   }
   return out;
 }
